The combat scene tests stop short of what the fight is for. Nothing checks that firing costs the runner ammunition, that the gun goes quiet when the button is released or the ammunition is gone, or that the button is dead in the finale. The exchange of shots never confirms that anything came out of the pool. The final blast is judged only by who dies, not by the wrecked car or the win screen that follows. Please cover these outcomes, keeping the existing checks, so a broken gun or ending cannot pass unnoticed.

The final blast test calls `Blast`, plays one frame, and then checks two things: each collected guard is gone, and the enemy on the road is still there. That covers who dies and nothing more. `FinalFight` is documented as the blast that wrecks the car, kills the last trap enemies and brings up the win screen two seconds later. So two of its three results are unchecked, and the win is the one that ends the level for the player.

The exchange test has a similar hole around the gun. It holds the fire button and plays frames until the enemy's `Ref` turns false or the frame counter runs out, and then it expects the enemy to be dead. The loop does not look at the pool at all. If the shots were built outside the pool, or if something else killed the enemy, this loop and its expectation would behave in exactly the same way.

Ammunition does not come up in that loop either. `PlayerController` documents its cadence as one shot every 0.3 s while the button is held and ammunition lasts, with a unit of ammunition spent per shot. It also documents that `PlayerAmmo` caps the value at its maximum. These are plain rules with observable numbers, so they can be tested from outside without knowing how a shot is made.

I give the ammunition rules their own test instead of adding them to the exchange. The exchange runs until an enemy dies, so its length varies, and a count of units spent there could not be held against the cadence. A separate test can choose its own stretches of time. For that I want a small helper, `SpentOver`, which plays a given number of frames and returns how far `Ammo` fell. Each expectation then reads as one line.

The fixture steps at a fixed 1/60 s, so 60 frames are one second. With shots 0.3 s apart, a second holds at most four of them: at 0, 0.3, 0.6 and 0.9. The test therefore expects more than zero and at most four units. I do not demand exactly four, because whether the first shot goes off at once or after a first interval is a detail that the documentation leaves open.

Take a gun that fires but forgets to charge for it. Under the present loop the enemy still dies and the test passes. In the new test `spent` is 0, and `EXPECT_GT(spent, 0.f)` fails. Now take a gun that fires on every frame with plenty of ammunition. The present loop still passes, probably sooner, while the new test sees 60 units gone in 60 frames and fails the limit of four.

The quiet periods matter as much as the firing. After filling up, the test plays 30 frames with the button untouched and expects nothing spent. It does the same after `FireOffButton`. Then it empties the gun with `PlayerAmmo(-runner.Ammo)`, presses the button again and expects nothing spent over 30 frames. There is no lower cap on the value, so a gun that ignored the empty state would drive `Ammo` below zero, and the helper would return a positive number.

Filling up also pins down the cap. Asking for `TotalAmmo` on top of whatever is there must leave `Ammo` equal to `TotalAmmo`. I assert first that `TotalAmmo` is above zero, since otherwise the later stretches would compare nothing with nothing. The whole test plays about two and a half seconds after the start, and at the director's default speed of 10 the runner covers about 25 units in that time. It is therefore probably still short of the pile at 40.

The finale deserves a short test of its own. `FireButton` sets `Fire` only while `Final` is false, whereas `FireOffButton` always clears it. That difference is useful, because a button held on the way into the finale must still be releasable. The test holds the button on the road, sets `Final`, releases it, and then presses again. `Fire` must be false after both steps, and half a second of play must cost nothing.

For the pool I add `ActiveEntries`, which counts the active entries across `pooledObjects`, `BulletsForPlayer` and `FinalBullets`. The scene test can then require that none is out before a shot, where it has so far looked only at the tags of the first entries and, probably, at the activity of a few. The exchange uses the same count after each frame of its second loop and remembers whether it was ever above zero.

I count all three lists because I do not want the exchange test to depend on which list serves which shooter. The price is that a pooled enemy shot also satisfies the check, so it proves that the exchange draws on the pool, not that the runner's own bullet was the one seen. The ammunition test covers the runner's side. I also leave out any claim that the entries are all idle again a few seconds later, because how a stray bullet retires still has to be checked.

In the blast test, the first entries of `Car` and `DestroyCar` are documented as the intact car and its wreck. I copy both references before the blast and check that the car is shown and the wreck is hidden. One frame after the blast I expect the opposite. The check on the car also tolerates a destroyed car, since either way the intact one is no longer on screen. If a blast killed the guards but left the car whole, the present test would pass, and the new one would fail on both the car and the wreck.

The win screen needs time on either side of two seconds. One frame after the blast plus 60 more makes 61 frames, just over one second, and `screen()` must not be `Won` yet. Another 90 frames bring the total to 151, about two and a half seconds, and then it must be `Won`. The half second of slack avoids arguing about the exact frame. I call `startPlay` before the blast so that the win follows a run in progress, as in the game. The enemy on the road may open fire meanwhile, but the runner should probably survive so short a time.

The existing expectations on the guards and on the road's enemy stay as they are, directly after the first frame, before the longer wait could blur what the blast itself did. The comment at the top counts the tests and says which objects are reached through static instances, so it has to describe the two button tests and mention the interface. The comment above the blast test likewise has to cover the car and the win.

@@ -1,10 +1,11 @@
 /*
  * Loads a run on a straight road with one trash pile and checks the fighting parts of the scene:
  * the bullet and effect pools, the armed enemy at the pile, the runner and the final fight. One
- * test inspects the scene as built, one plays the exchange of shots frame by frame, and one sets
- * off the final blast. Objects that may die during play are held through engine::Ref, which turns
- * false once its object is gone. The pool and the runner are reached through static instances, so
- * a run has to be loaded first.
+ * test inspects the scene as built and one plays the exchange of shots frame by frame. Two try the
+ * runner's fire button, on the road and in the finale, and the last sets off the final blast and
+ * waits for the win. Objects that may die during play are held through engine::Ref, which turns
+ * false once its object is gone. The pool, the runner and the interface are reached through static
+ * instances, so a run has to be loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return n;
 }
 
+// Counts the pool's entries that are out in the scene, over all three of its lists.
+int ActiveEntries() {
+    const game::ObjectPooler& pool = *game::ObjectPooler::SharedInstance.get();
+    int n = 0;
+    for (const auto* list : {&pool.pooledObjects, &pool.BulletsForPlayer, &pool.FinalBullets}) {
+        for (const auto& entry : *list)
+            n += entry && entry->activeInHierarchy() ? 1 : 0;
+    }
+    return n;
+}
+
+// Plays this many frames and gives the ammunition the runner spent in them.
+float SpentOver(testsupport::RunFixture& run, int frames) {
+    const game::PlayerController& runner = *game::PlayerController::instance.get();
+    const float before = runner.Ammo;
+    run.Frame(frames);
+    return before - runner.Ammo;
+}
+
 TEST(CombatScene, ThePoolTheDressingAndAnArmedEnemyAreInTheRun) {
     testsupport::RunFixture run = PileAhead();
     run.Load();
@@ -87,6 +107,8 @@
     }
     EXPECT_TRUE(pool->BulletsForPlayer[0]->CompareTag(game::tags::Bullet));
     EXPECT_TRUE(pool->pooledObjects[0]->CompareTag(game::tags::FX));
+    // The entries behind the first ones wait as well.
+    EXPECT_EQ(ActiveEntries(), 0);
     EXPECT_GT(game::PlayerController::instance->BulletDamge, 0.f);
 
     // The dressing must start after the director has built the level.
@@ -152,8 +174,13 @@
         run.Frame();
     EXPECT_LT(runner.Health, runner.TotalHealth) << "no enemy shot reached the runner";
     runner.FireButton();
-    while (enemy && frames++ < 900)
+    // Looked for after every frame, since an entry is out only while its shot lasts.
+    bool pooledShotSeen = false;
+    while (enemy && frames++ < 900) {
         run.Frame();
+        pooledShotSeen = pooledShotSeen || ActiveEntries() > 0;
+    }
+    EXPECT_TRUE(pooledShotSeen) << "no shot of the exchange came out of the pool";
     EXPECT_FALSE(enemy) << "the runner's bullets did not kill the enemy";
     // The runner stops firing here, or new flashes and shells could still turn up in the counts
     // below.
@@ -175,7 +202,55 @@
     }
 }
 
-// The guards by the final car stand below the final fight's parent, so its blast takes them.
+// Firing costs ammunition, one shot every 0.3 seconds, while the button is held and some is left.
+TEST(CombatScene, TheRunnerSpendsAmmunitionOnlyWhileFiringAndWhileItLasts) {
+    testsupport::RunFixture run = PileAhead();
+    run.Load();
+    run.Frame(2);
+    game::PlayerController& runner = *game::PlayerController::instance.get();
+    game::UiManager::instance->startPlay();
+
+    // A full load on top of what is there stops at the maximum.
+    ASSERT_GT(runner.TotalAmmo, 0.f);
+    runner.PlayerAmmo(runner.TotalAmmo);
+    EXPECT_EQ(runner.Ammo, runner.TotalAmmo);
+    EXPECT_EQ(SpentOver(run, 30), 0.f) << "spent before the button was pressed";
+
+    // One second holds at most four shots: at 0, 0.3, 0.6 and 0.9.
+    runner.FireButton();
+    const float spent = SpentOver(run, 60);
+    EXPECT_GT(spent, 0.f);
+    EXPECT_LE(spent, 4.f);
+
+    runner.FireOffButton();
+    EXPECT_EQ(SpentOver(run, 30), 0.f) << "spent after the button was let go";
+
+    // Nothing stops the value at zero but the gun itself falling silent.
+    runner.PlayerAmmo(-runner.Ammo);
+    ASSERT_EQ(runner.Ammo, 0.f);
+    runner.FireButton();
+    EXPECT_EQ(SpentOver(run, 30), 0.f) << "fired without ammunition";
+}
+
+// In the finale a button still held can be let go, but a new press does nothing.
+TEST(CombatScene, TheFireButtonIsDeadInTheFinale) {
+    testsupport::RunFixture run = PileAhead();
+    run.Load();
+    run.Frame(2);
+    game::PlayerController& runner = *game::PlayerController::instance.get();
+    game::UiManager::instance->startPlay();
+    runner.FireButton();
+    EXPECT_TRUE(runner.Fire);
+    runner.Final = true;
+    runner.FireOffButton();
+    EXPECT_FALSE(runner.Fire);
+    runner.FireButton();
+    EXPECT_FALSE(runner.Fire);
+    EXPECT_EQ(SpentOver(run, 30), 0.f);
+}
+
+// The guards by the final car stand below the final fight's parent, so its blast takes them. It
+// also leaves a wreck in the car's place, and the win screen comes two seconds later.
 TEST(CombatScene, TheFinalBlastKillsTheGuardsByTheCar) {
     // The finish is asked for because the final scene, with the fight and its guards, hangs below
     // it.
@@ -191,11 +266,31 @@
     for (game::TrapObject* t : fight->gameObject().GetComponentsInChildren<game::TrapObject>())
         guards.emplace_back(t);
     ASSERT_GE(guards.size(), 2u);
+    // The first entries are the intact car and its wreck.
+    ASSERT_FALSE(fight->Car.empty());
+    ASSERT_FALSE(fight->DestroyCar.empty());
+    const engine::Ref<engine::SceneObject> car = fight->Car[0];
+    const engine::Ref<engine::SceneObject> wreck = fight->DestroyCar[0];
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(wreck);
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_FALSE(wreck->activeInHierarchy());
+
+    game::UiManager& ui = *game::UiManager::instance.get();
+    ui.startPlay();
     fight->Blast();
     run.Frame();
     for (const auto& guard : guards)
         EXPECT_FALSE(guard);
     EXPECT_TRUE(OnlyEnemyOnTheRoad(scene)) << "the blast reaches only the final scene";
+    EXPECT_FALSE(car && car->activeInHierarchy());
+    EXPECT_TRUE(wreck && wreck->activeInHierarchy());
+
+    // One second after the blast the win is still to come; at two and a half it is there.
+    run.Frame(60);
+    EXPECT_TRUE(ui.screen() != game::UiManager::Screen::Won) << "the win came too early";
+    run.Frame(90);
+    EXPECT_TRUE(ui.screen() == game::UiManager::Screen::Won) << "the blast did not win the run";
 }
 
 }  // namespace
